After a mosaic is positioned automatically, each vertex flag is placed at a point picked from the bounding boxes of its images. Once the search has turned an image, its bounding box also covers ground that the image does not. The flag can then end up beside one of the images it is meant to tie together, which makes it useless for later placement from flags.

When the images of a flag really overlap, the flag should land on a spot that they all cover, still pushed toward its vertex for a pair. Flags between upright images must stay exactly where they go today.

`ProcessNeighbourPairs` chooses one output point per flag and maps it back into every image that carries the flag. The point comes from `overlap`, which is built by intersecting the bounding boxes of the images' quadrilaterals. For upright images the bounding box is the image, so the middle of the overlap is covered by all of them. For a turned image the bounding box has four empty triangles at its corners, and nothing in the present code knows about them.

The push makes this worse for pairs. For two images of one row, `centre.y` moves by a third of the overlap's height toward the vertex, so it ends at five sixths of that height. That is close to the corner of the box, which is where a turned image is missing. A point that is harmless in the middle can therefore leave the image once it is pushed.

A worked example shows it. Image A is upright, with x from 0 to 100 and y from 0 to 90. Its right neighbour B is turned strongly, with bottom left (80, 0), bottom right (160, 60), top left (50, 40) and top right (130, 100). B's bounding box runs from 50 to 160 in x and from 0 to 100 in y, so the boxes share x from 50 to 100 and y from 0 to 90. The middle is (75, 45), and for the upper vertex the push gives (75, 75). B's top edge at x = 75 is only at y = 58.75, so the flag's point lies well above B.

What happens next depends on `MapOutputToImage`. If it accepts the point, B's location is set outside its own picture. If it refuses, B keeps its old location while A's is moved, and the two locations no longer show the same spot. Neither outcome is any use for a flag that is supposed to say that two places are the same.

The cure is to work with the area that the images themselves share. The quadrilaterals are convex, because the search only turns and moves the images, so their intersection is a convex polygon, and clipping by one side at a time is enough to find it. I start from the corners of the intersected boxes and cut away whatever lies outside each quadrilateral. `overlap` then becomes the bounding box of what is left, and the existing middle and push are calculated from that.

Starting from the box rather than from the first quadrilateral is deliberate. With upright images, every corner of the box lies inside or exactly on every side, so the side test gives zero or a positive value and no crossing point is ever interpolated. The box comes through unchanged, without even a rounding difference. If I clipped one quadrilateral directly by another, the crossings would be calculated by interpolation, and the upright case, which works today, could shift in the last digits.

The tighter box is still not sufficient for a pushed point, because the pushed position can lie in a corner of the new box that the polygon does not fill. I therefore keep the coordinate that the push decides and recalculate the other one as the middle of the polygon's chord at that level. For images of one row the push fixes y, so I take the horizontal chord. For a pair in different rows the push fixes x, so I take the vertical chord. The middle of a chord of a convex area is always inside that area.

In the example, the shared area has the corners (80, 0), (100, 15), (100, 77.5) and (50, 40). Its y range is 0 to 77.5, so the middle is 38.75 and the push of about 25.83 gives y of about 64.58. The horizontal chord there runs from x of about 82.78 to 100, and its middle is about 91.39. At that x, B's top edge is at about 71.04, so (91.39, 64.58) is inside both images.

For comparison, consider two upright images with x from 0 to 100 and from 80 to 180, both with y from 0 to 90. Today the upper flag goes to (90, 75). With the new calculation the area is the same box, the chord at y = 75 runs from 80 to 100, and its middle is 90, so the flag goes to (90, 75) again.

I considered a cheaper way, which is to test whether the chosen point is inside every image and pull it toward the middle until it is. That needs a step size and a stopping rule, and the result would depend on both. Leaving out the push for turned images would also be simpler, but the push is what keeps the two flags of a pair apart, so without it both would land on one point.

The corners of a quadrilateral may run either way round, depending on the direction of y and on a mirrored placement, so the clipping takes the inner side from the turn at the second corner instead of assuming one. A flag with three or four images gets no push and uses the horizontal chord through the middle of the shared area. A flag with a single known image is handled the same way, with that image's own quadrilateral as the area.

Some flags have images that share no area at all, either because their boxes do not overlap or because only the empty corners of the boxes do. For these the clipped area is empty, `overlap` keeps the value from the boxes, and the chord calculation has no sides to cross and returns the point as it was. The result is then the one given today. Whether such flags should rather stay where they were is a separate question, and I prefer not to change that behaviour along the way.

The row comparison of a pair is now needed twice, once for the push and once for the direction of the chord. I take it once in front of both, so that the two cannot disagree. The mapping back into the images stays as it is, including the rule that an image which cannot show the point keeps its location. The comment above the function speaks only of intersected bounding boxes, so it has to describe the shared area as well.

A test should pin down the turned pair above, checking that the chosen point is near (91.39, 64.58) and inside both quadrilaterals, and a pair in different rows with one turned image, so that the vertical chord is covered. It should also check that an upright pair still gives (90, 75) exactly, and that a pair whose boxes overlap while the images do not still gets the point it gets today. A quadrilateral with its corners in the opposite order is worth one more case, since a wrong sign there would clip everything away and quietly fall back to the boxes.

@@ -14,6 +14,7 @@
 #include "engine/stitching/ExecutionContext.h"
 #include "engine/stitching/mosaic/MosaicStitchingProject.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Vantor {
@@ -36,6 +37,81 @@
 {
     return {(q.topLeft.x + q.topRight.x + q.bottomLeft.x + q.bottomRight.x) / 4,
             (q.topLeft.y + q.topRight.y + q.bottomLeft.y + q.bottomRight.y) / 4};
+}
+
+// The corners of the box in order round it; none when the box has no width or no height.
+std::vector<CDoublePoint> CornersOf(const CDoubleRect& box)
+{
+    if (box.right <= box.left || box.bottom <= box.top) return {};
+    return {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+}
+
+// The bounding box of an area with at least one corner; top is the smaller y.
+CDoubleRect BoundsOf(const std::vector<CDoublePoint>& area)
+{
+    CDoubleRect box;
+    box.left = box.right = area.front().x;
+    box.top = box.bottom = area.front().y;
+    for (const CDoublePoint& p : area) {
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, p.y);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Positive on one side of the line from a to b, negative on the other, 0 on the line itself.
+double SideOf(const CDoublePoint& a, const CDoublePoint& b, const CDoublePoint& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The part of a convex area inside the quadrilateral, whose corners may run either way round; empty
+// when they share nothing. Corners on a side are kept as they are, so a box inside an upright
+// quadrilateral comes back without rounding.
+std::vector<CDoublePoint> ClipToQuadrilateral(std::vector<CDoublePoint> area, const CQuadrilateral& q)
+{
+    const CDoublePoint corners[4] = {q.topLeft, q.topRight, q.bottomRight, q.bottomLeft};
+    const double turn = SideOf(corners[0], corners[1], corners[2]) < 0 ? -1 : 1;
+    for (int32_t i = 0; i < 4; ++i) {
+        const CDoublePoint& a = corners[i];
+        const CDoublePoint& b = corners[(i + 1) % 4];
+        std::vector<CDoublePoint> kept;
+        for (size_t k = 0; k < area.size(); ++k) {
+            const CDoublePoint& p = area[k];
+            const CDoublePoint& next = area[(k + 1) % area.size()];
+            const double side = turn * SideOf(a, b, p), nextSide = turn * SideOf(a, b, next);
+            if (side >= 0) kept.push_back(p);
+            if ((side > 0 && nextSide < 0) || (side < 0 && nextSide > 0)) {
+                const double t = side / (side - nextSide);
+                kept.push_back({p.x + (next.x - p.x) * t, p.y + (next.y - p.y) * t});
+            }
+        }
+        area.swap(kept);
+    }
+    return area;
+}
+
+// The point moved to the middle of the area's horizontal (or vertical) chord through it, which lies
+// inside a convex area. The point itself when no side of the area crosses that line.
+CDoublePoint MiddleOfChord(const std::vector<CDoublePoint>& area, CDoublePoint point, bool horizontal)
+{
+    double CDoublePoint::*const along = horizontal ? &CDoublePoint::x : &CDoublePoint::y;
+    double CDoublePoint::*const across = horizontal ? &CDoublePoint::y : &CDoublePoint::x;
+    double sum = 0;
+    int32_t count = 0;
+    for (size_t k = 0; k < area.size(); ++k) {
+        const CDoublePoint& p = area[k];
+        const CDoublePoint& next = area[(k + 1) % area.size()];
+        const double from = p.*across - point.*across, to = next.*across - point.*across;
+        // A corner on the line counts as above it, so a convex area is crossed twice or not at all.
+        if ((from < 0) == (to < 0)) continue;
+        sum += p.*along + (next.*along - p.*along) * (from / (from - to));
+        ++count;
+    }
+    if (count > 0) point.*along = sum / count;
+    return point;
 }
 
 } // namespace
@@ -154,9 +230,10 @@
     return false;
 }
 
-// For each flag the bounding boxes of its known images are intersected, one output point is chosen
-// there, and that point is mapped back into each image. The locations set this way all show the
-// same spot of the output.
+// For each flag the bounding boxes of its known images are intersected and cut down to the area the
+// images themselves share (a turned image does not fill its box). One output point is chosen there
+// and mapped back into each image. The locations set this way all show the same spot of the output.
+// Images that share no area leave the choice to the boxes alone.
 void CProjectMosaicStitching::ProcessNeighbourPairs(CContext& context)
 {
     for (const auto& [key, flag] : GetFlags().GetFlags()) {
@@ -178,6 +255,13 @@
             locations.push_back({location.Get(), info, GetVertexCode(info->GetImageNumber(), flag->GetKey())});
         }
         if (locations.empty()) continue;
+        std::vector<CDoublePoint> area = CornersOf(overlap);
+        for (const SLocation& entry : locations)
+            area = ClipToQuadrilateral(area, entry.info->GetImagePosition().GetCorners());
+        if (!area.empty()) overlap = BoundsOf(area);
+        // Two images of different rows: their flags are pushed along x instead of y.
+        const bool stacked = locations.size() == 2 && locations[0].info->GetImageNumber().GetRowIndex() !=
+                                                          locations[1].info->GetImageNumber().GetRowIndex();
         CDoublePoint centre((overlap.left + overlap.right) / 2, (overlap.top + overlap.bottom) / 2);
         if (locations.size() == 2) {
             // The bits common to both codes name the side of the overlap the vertex lies on. For
@@ -186,7 +270,7 @@
             // and give 15. Without the push both flags of a pair would land on one point.
             const int32_t bits = locations[0].code & locations[1].code;
             const double width = overlap.right - overlap.left, height = overlap.bottom - overlap.top;
-            if (locations[0].info->GetImageNumber().GetRowIndex() == locations[1].info->GetImageNumber().GetRowIndex()) {
+            if (!stacked) {
                 if (bits & 1) centre.y += height / 3;
                 else if (bits & 2) centre.y -= height / 3;
             } else {
@@ -194,6 +278,9 @@
                 else if (bits & 8) centre.x -= width / 3;
             }
         }
+        // The push may have left a turned overlap through its side: the pushed coordinate stays and
+        // the other one goes to the middle of the shared area at that level.
+        centre = MiddleOfChord(area, centre, !stacked);
         for (const SLocation& entry : locations) {
             CDoublePoint source;
             // An image the point cannot be mapped into keeps its old location and state.
